The test helper `aligned` does needless work for long lists. It copies both input texts before aligning them, and it builds several temporary strings for each item that it writes. `align_items` accepts lists of up to 4096 items, so that overhead can be repeated thousands of times in one call. Make the helper cheaper on long inputs, with exactly the same text returned for the same lists.

`aligned` has two costs that grow with the input and have nothing to do with the alignment itself. The first is `both`, an array of two `std::string` objects copied from `before` and `after` only so that the `likeness` callback can index letters. The second is the output loop. For each item it builds a piece from temporaries such as `std::string("+")` and `std::to_string(item.a)`, joins them, and appends the result to `text`, which starts empty and has to grow repeatedly. `align_items` takes lists of up to 4096 items and returns every item of both, so one call can go round this loop up to 8192 times.

The copies are unnecessary because `before` and `after` are references that outlive the call to `align_items`. An array of two `const char*` from `data()` gives the callback the same letters under the same indexes. The callback may be asked about many pairs, depending on how `align_items` handles gaps, and indexing a plain pointer also spares it the `std::string` subscript, which probably matters most in an unoptimised test build. The comparison with `0x20` and the scores 900 and 100 stay as they are, so the callback cannot influence the alignment differently. The array itself must stay non-const, because `align_items` takes its context as a plain `void*`.

For the output I append characters straight to `text` and write numbers with `std::to_chars` into a small stack buffer, which needs `<charconv>`. Keeping `std::to_string` would be shorter, but it would leave one temporary string for every number. Ten characters are enough for the largest `uint32_t`, so the conversion cannot run out of room and its error code needs no handling. I also keep the returned vector in a local, so its size is known before the loop and `text` can reserve space once. With 4096 items the largest number is 4095, so a separator, a letter, a mark and four digits make seven characters per item. That is only a reservation: a longer piece would still be appended correctly.

Take `before` as "apqc" and `after` as "auPvQc", and a pair with `a` 1, `b` 2 and `moved` false. The present loop builds a string from ":", puts 'P' in front of it, joins the string "1" to that, and appends "P:1". The new loop appends 'P', then ':', then the digit from the buffer, and also yields "P:1". An item with `a` 3 and `b` equal to `no_item` gives "-3" both ways. The gain is modest, since temporaries this short probably fit in the string's internal buffer and avoid the heap, but the work per item does shrink.

The format has to stay exact, because it is what `aligned` hands to its checks. The first item still gets no leading space, since the separator depends on `text` being empty, and two empty lists still give an empty string. The number 0 is written as "0" by both conversions. The mark is still chosen in the same order, with `moved` taking precedence over equal letters. Existing comparisons of the returned string are therefore the right guard, and none of them should need a new expectation. I would not add a timing check, because it would depend on the machine.

@@ -2,6 +2,7 @@
 #include "authoring/check/alignment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <doctest/doctest.h>
 #include <string>
@@ -14,29 +15,41 @@
     // texts go along as the context, so the likeness callback can look at letters by their index.
     const std::vector<uint32_t> a(before.begin(), before.end());
     const std::vector<uint32_t> b(after.begin(), after.end());
-    std::string both[2] = {before, after};
+    const char* both[2] = {before.data(), after.data()};
     // Letters that differ only in the 0x20 bit, such as 'p' and 'P', score 900 and any other pair
     // 100; the tests below show that only the alike pairing is taken as a change, while unlike
     // letters in a short gap become one removal and one addition.
     const auto likeness = [](void* context, uint32_t of_a, uint32_t of_b) -> uint32_t {
-        const auto* texts = static_cast<const std::string*>(context);
+        const auto* texts = static_cast<const char* const*>(context);
         return (texts[0][of_a] ^ texts[1][of_b]) == 0x20 ? 900 : 100;
     };
+    const std::vector<aligned_items> items = align_items(a, b, likeness, both);
     std::string text;
-    for (const aligned_items& item : align_items(a, b, likeness, both)) {
-        text += text.empty() ? "" : " ";
+    // At most a space, a letter, a mark and four digits for each item of lists of up to 4096.
+    text.reserve(items.size() * 7);
+    const auto add_number = [&text](uint32_t number) {
+        char digits[10]; // enough for any uint32_t
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        text.append(digits, end.ptr);
+    };
+    for (const aligned_items& item : items) {
+        if (!text.empty())
+            text += ' ';
         // An item with no partner in b was taken out and is written by its number in a; one with
         // no partner in a was put in and is written by its letter.
-        if (item.b == no_item)
-            text += "-" + std::to_string(item.a);
-        else if (item.a == no_item)
-            text += std::string("+") + after[item.b];
-        else
-            text += after[item.b]
-                + std::string(item.moved                  ? "^"
-                        : before[item.a] == after[item.b] ? "="
-                                                          : ":")
-                + std::to_string(item.a);
+        if (item.b == no_item) {
+            text += '-';
+            add_number(item.a);
+        } else if (item.a == no_item) {
+            text += '+';
+            text += after[item.b];
+        } else {
+            text += after[item.b];
+            text += item.moved                    ? '^'
+                : before[item.a] == after[item.b] ? '='
+                                                  : ':';
+            add_number(item.a);
+        }
     }
     return text;
 }
